The nesting-limit test of the record dump checks too little of the text. It accepts the "nested too deep" notice at a deeper indentation than its comment states, and it would not notice a second notice, a missing foot line or a wrongly indented head. The test should pin the complete dump of the too deeply nested record, so that a change in its layout fails there.

The nesting test makes two checks on the dumped text. It counts the occurrences of the head and compares that count with MAX_NESTING, and it searches for the notice preceded by 4 * MAX_NESTING spaces. The second check is weaker than the comment above it, which says that the notice stands one level further in than the last head. The search string begins with spaces and is not tied to the start of a line, so any longer run of spaces contains it too.

Suppose that the dump indents the notice by 4 * MAX_NESTING + 4 spaces. The search string then matches from the fifth space of that line, find returns a position other than npos, and EXPECT_NE passes although the notice is one level too deep. Suppose instead that the dump leaves out the closing dashes of every level once it reaches the limit. The head count is still MAX_NESTING, the notice is still found, and both checks pass again. With the whole text compared, the first dump differs in the notice line and the second lacks MAX_NESTING foot lines, so EXPECT_EQ fails for both.

Putting a newline in front of the search string would fix the indentation check alone. It would still say nothing about the feet, the indentation of the heads or a repeated notice. The other records here are already compared whole, so I do the same for this one. The expected text is too long to write out and depends on MAX_NESTING, but it is regular enough to build in a loop. On the way in, each level from 0 to MAX_NESTING - 1 gives a head and the line of its one message field. Then comes the notice, and on the way out each of those levels gives its foot, from the innermost to the outermost.

The notice is the only line at its level, so I expect neither a head nor a foot there. The field line relies on each record holding a single message field that prints as global(1), in the same form as in a shallow nested dump. That has to agree with how the test builds its record. The second loop counts down with an unsigned index, so it tests and decrements in the condition. Its body therefore runs for MAX_NESTING - 1 first and for 0 last, and the index is never used after it wraps.

The whole comparison contains what the search for the notice checked, so it takes the place of that search. I keep the head count, although the comparison covers it as well, because a wrong limit then shows up as two plain numbers next to a long text difference. The comment at the top of the tests says that the nesting test counts heads rather than comparing all of the text. That stops being true, so it has to describe the new check. Only the test changes, and the dump itself keeps its behaviour.

@@ -13,8 +13,9 @@
 // Pins the exact text a record's dump produces, together with the name lookup whose results show
 // up in it. Most records are built from short key=value case fields, dumped into a string through
 // dumpOf and compared whole, so a change in spacing, number format or line order fails the test.
-// The nesting test builds its record by flattening one record into the next instead, and counts
-// heads in the text rather than comparing all of it.
+// The nesting test builds its record by flattening one record into the next instead. Its text is
+// compared whole too, but the expected text is put together level by level, since its length
+// depends on the nesting limit.
 TEST(PluginDump, Lines)
 {
     struct Case {
@@ -118,9 +119,21 @@
         ++heads;
     EXPECT_EQ(heads, pw::nv::MAX_NESTING);
     // A level indents by four spaces and the top record by none. The heads therefore fill levels 0
-    // to MAX_NESTING - 1, and the notice stands one level further in.
-    EXPECT_NE(text.find(std::string(4 * pw::nv::MAX_NESTING, ' ') + "--- nv::message nested too deep\n"),
-              std::string::npos);
+    // to MAX_NESTING - 1, each followed by the line of the one field that holds the next record.
+    std::string expected;
+    for (size_t level = 0; level < pw::nv::MAX_NESTING; ++level) {
+        const std::string indent(4 * level, ' ');
+        expected += indent + "--- nv::message --------\n";
+        expected += indent + " message [global(1)]...\n";
+    }
+    // The notice stands one level further in and is the only line there: no head and no foot.
+    expected += std::string(4 * pw::nv::MAX_NESTING, ' ') + "--- nv::message nested too deep\n";
+    // Every record that printed a head still prints its foot, the innermost first.
+    for (size_t level = pw::nv::MAX_NESTING; level-- > 0;)
+        expected += std::string(4 * level, ' ') + "------------------------\n";
+    // The whole text, because a search for the notice alone would also accept it with more spaces
+    // in front, printed twice, or without the feet after it.
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
